When a font's glyphs do not all fit in the atlas, the characters left over are never drawn. The log carries one warning, and any label that uses those characters shows holes, although measurement still reserves their width. Wide or tall faces should stay usable: if the glyphs do not fit at the normal quality, accept a coarser image so that they can still be drawn, at the right size and position. Faces that fit today must look the same. The log should say when a face ends up coarser, and still warn if glyphs are missing even then.

Bake makes a single attempt at the atlas. It packs the available characters at kBakePixelHeight with kOversample in both directions, and if stbtt_PackFontRanges returns zero it logs that the atlas is full and carries on. The glyphs that found no room keep the zeroed stbtt_packedchar entries, so their boxes stay empty. GlyphQuad then returns false for them, exactly as if they had no ink.

That is a poor outcome for a label. TextLayout takes its advances from the font separately and only uses a box when GlyphQuad succeeds, so a missing glyph leaves a gap of the right width with nothing in it. The only hint is one warning in the log, and that warning does not say which characters are affected.

The cause is that the atlas has a fixed area while the glyph boxes depend on the face. Take a face with 340 characters to pack whose boxes average 60 by 60 texels, padding included. They need 1,224,000 texels, and a 1024 by 1024 image has 1,048,576. Even a perfect packer would leave at least 49 of them out, and a real one leaves out more.

Most of that area pays for quality rather than for content. Oversampling by 2 in both directions costs about four times the texels of a plain rendering at the same height. In the example, giving up the vertical oversampling alone brings the boxes to about 60 by 30 texels, or about 612,000 in total, which leaves ample slack for packing. A slightly softer glyph is a much better result than an absent one.

So I want a short list of bake levels, ordered from finest to coarsest, and Bake should move down it until the glyphs fit. The first level is exactly the present setting. The second drops vertical oversampling, the third drops horizontal oversampling too, and the last two reduce the pixel height to 24 and then 16. Horizontal oversampling goes last of the two because uneven stems and spacing along a line of text are easier to notice than a little softness between rows.

The obvious alternative is a larger atlas. kAtlasSize is a public constant, though, and it sizes the coverage image, the texture and the uv factors, so raising it would cost every font four times the memory for the sake of a few. A second atlas page does not suit the interface either, because texture returns one texture per font and Text passes that single texture along with each quad. Reducing the resolution stays entirely inside Bake and GlyphQuad.

Measuring first and rendering only the level that fits would be tidier, and stb_truetype does split packing into gather, pack and render steps. Those steps work on stbrp_rect, which is probably not a complete type here without the separate rectangle packing header. Repeating stbtt_PackFontRanges is simpler and uses the call that is already in place. The worst case is five renderings of the character set, once per font, because baked_ is set before the work starts.

Each attempt has to begin clean. A failed attempt has already drawn the glyphs that did fit, so both the coverage image and the packed entries must be reset, otherwise old shapes would remain under the new ones and old boxes could survive for glyphs that the next attempt drops. I put one attempt into a helper, PackGlyphs, which clears both outputs itself before it calls stbtt_PackBegin.

The helper has three outcomes: the packer could not be started, some glyphs were left out, or all of them were packed. Only the middle one justifies another level. If stbtt_PackBegin fails, the existing error line is logged and Bake returns, and since the coverage was cleared just before, the image is blank and the boxes stay empty as they do today. A coarser level would not help there, because the start depends on the atlas dimensions and not on the glyph size.

The part that is easy to miss is GlyphQuad. It converts packer offsets to the caller's em size by dividing by the scale at kBakePixelHeight, which becomes wrong as soon as a font is baked at another height. The chosen height must therefore be remembered per font. Font::Info is defined in this source file and is reached through info_, so a bakeHeight field there needs no change to the class declaration, and a const method may write it because the pointer's constness does not extend to the object.

A worked case shows why this matters. With 2048 units per em and 2560 from ascent to descent, a glyph baked at 32 pixels with yoff -20 and yoff2 4 gets a factor of 0.625 at size 16, so its box starts at -2.5 and is 15 high. Baked at 16 pixels, the offsets are about -10 and 2. Dividing by the scale for 32 would still give 0.625 and a box only 7.5 high, half the proper size. With bakeHeight at 16 the factor is 1.25, and the box again starts at -2.5 with height 15. Oversampling needs no such correction, because stb_truetype already divides it out of the offsets.

For a face that fits at the first level nothing changes: the height, the oversampling, the padding and the codepoint order are the same, so the packer gets the same input and the boxes and uv rectangles come out identical. Advances and kerning do not come from the atlas at all. On a coarser level the boxes can shift by a fraction of a unit, because the bitmap edges are rounded to whole pixels of a coarser grid.

The log needs two cases. When a coarser level succeeds, an information line gives the path, the pixel height and the oversampling, so that somebody wondering why a face looks soft has an answer. When even the last level leaves glyphs out, the present warning stays with its present text, and the font keeps what fitted at that level. I do not want both lines for one font, since the warning already covers the worse case.

A test should pin down that the default face still returns a box for every character, as the existing atlas test expects, and that baking it writes no line about a coarser image. A face with very wide glyphs would be the better check: every character with ink should get a quad, and its box at a given size should agree, within about one bake pixel, with the outline box from stb_truetype. The class comment in the header speaks of 32 px with 2x2 oversampling, which now describes the preferred level, so its wording should follow separately.

@@ -2,9 +2,9 @@
  * Loads TrueType files through stb_truetype, shares them by path, and answers text measurement and
  * glyph drawing queries. Init fills a table of glyph indices and advances for a fixed character
  * set, which is all the metric calls need besides the font data. Bake later packs those glyphs
- * into one coverage image and adds their boxes to the same table; GlyphQuad, atlasCoverage and
- * texture each trigger it when needed. Because baking and kerning happen on demand, const methods
- * change the font's internal state.
+ * into one coverage image, at a coarser resolution if they do not fit at the usual one, and adds
+ * their boxes to the same table; GlyphQuad, atlasCoverage and texture each trigger it when needed.
+ * Because baking and kerning happen on demand, const methods change the font's internal state.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +23,9 @@
 
 struct Font::Info {
     stbtt_fontinfo font{};
+    // The pixel height the atlas was really baked at. Bake lowers it for a face whose glyphs do
+    // not fit otherwise, and GlyphQuad needs it to turn the packer's offsets into em sizes.
+    float bakeHeight = Font::kBakePixelHeight;
 };
 
 namespace {
@@ -30,6 +33,25 @@
 // In the order of the FontStyle values, which index this array and the one in DefaultPathSlot.
 const char* const kStylePaths[4] = {Font::kDefaultPath, Font::kDefaultBoldPath, Font::kDefaultItalicPath,
                                     Font::kDefaultBoldItalicPath};
+
+// One way of drawing the glyphs into the atlas: their height from ascent to descent and the number
+// of samples per pixel in each direction.
+struct BakeLevel {
+    float pixelHeight;
+    unsigned int oversampleX;
+    unsigned int oversampleY;
+};
+
+// From finest to coarsest; Bake takes the first one at which all glyphs fit. Horizontal oversampling
+// is given up after vertical, because uneven stems along a line are easier to notice than soft rows.
+// The height shrinks only when there is no oversampling left to save.
+const BakeLevel kBakeLevels[] = {
+    {Font::kBakePixelHeight, Font::kOversample, Font::kOversample},
+    {Font::kBakePixelHeight, Font::kOversample, 1},
+    {Font::kBakePixelHeight, 1, 1},
+    {Font::kBakePixelHeight * 0.75f, 1, 1},
+    {Font::kBakePixelHeight * 0.5f, 1, 1},
+};
 
 std::string& DefaultPathSlot(FontStyle style) {
     static std::string paths[4] = {kStylePaths[0], kStylePaths[1], kStylePaths[2], kStylePaths[3]};
@@ -62,6 +84,36 @@
 // The left character takes the high 32 bits, so order counts: 'A' then 'V' gives
 // 0x0000004100000056, and 'V' then 'A' a different key.
 uint64_t PairKey(char32_t a, char32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+enum class PackResult { NotStarted, Partial, Complete };
+
+// Draws the codepoints into the coverage image at one level and fills one packed entry for each.
+// Both outputs are cleared first, so nothing of an earlier attempt remains. The codepoints are not
+// changed; stb_truetype only asks for a pointer to non-const.
+PackResult PackGlyphs(const std::vector<unsigned char>& data, const BakeLevel& level, std::vector<int>& codepoints,
+                      std::vector<uint8_t>& coverage, std::vector<stbtt_packedchar>& packed) {
+    coverage.assign(static_cast<size_t>(Font::kAtlasSize) * Font::kAtlasSize, 0);
+    // Zeroed, so a glyph that finds no room keeps an empty box and GlyphQuad returns false for it.
+    packed.assign(codepoints.size(), stbtt_packedchar{});
+
+    stbtt_pack_context pc{};
+    // The 0 means rows without gaps, and the 1 is a pixel of padding that keeps bilinear filtering
+    // from picking up a neighbouring glyph.
+    if (!stbtt_PackBegin(&pc, coverage.data(), Font::kAtlasSize, Font::kAtlasSize, 0, 1, nullptr))
+        return PackResult::NotStarted;
+    stbtt_PackSetOversampling(&pc, level.oversampleX, level.oversampleY);
+    stbtt_pack_range range{};
+    // A positive size here means height from ascent to descent, not the em size that callers use;
+    // GlyphQuad converts between them.
+    range.font_size = level.pixelHeight;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    const bool complete = stbtt_PackFontRanges(&pc, data.data(), offset, &range, 1) != 0;
+    stbtt_PackEnd(&pc);
+    return complete ? PackResult::Complete : PackResult::Partial;
+}
 
 }  // namespace
 
@@ -186,33 +238,28 @@
     // Set before the work, so a failed start is not tried again; the image then stays blank and
     // the boxes stay empty.
     baked_ = true;
-    coverage_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     std::vector<int> codepoints;
     for (char32_t cp : CharacterSet())
         if (glyphs_.count(cp)) codepoints.push_back(static_cast<int>(cp));
-    // Starts zeroed, so a glyph that finds no room keeps an empty box and GlyphQuad returns false
-    // for it.
-    std::vector<stbtt_packedchar> packed(codepoints.size());
-
-    stbtt_pack_context pc{};
-    // The 0 means rows without gaps, and the 1 is a pixel of padding that keeps bilinear filtering
-    // from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pc, coverage_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+
+    std::vector<stbtt_packedchar> packed;
+    const BakeLevel* level = std::begin(kBakeLevels);
+    PackResult result = PackGlyphs(data_, *level, codepoints, coverage_, packed);
+    // A soft glyph is better than a missing one, so a full atlas is drawn again more coarsely.
+    while (result == PackResult::Partial && std::next(level) != std::end(kBakeLevels)) {
+        ++level;
+        result = PackGlyphs(data_, *level, codepoints, coverage_, packed);
+    }
+    if (result == PackResult::NotStarted) {
         Log::Error(Str("Font atlas could not be started for ", path_));
         return;
     }
-    stbtt_PackSetOversampling(&pc, kOversample, kOversample);
-    stbtt_pack_range range{};
-    // A positive size here means height from ascent to descent, not the em size that callers use;
-    // GlyphQuad converts between them.
-    range.font_size = kBakePixelHeight;
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = packed.data();
-    const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-    if (!stbtt_PackFontRanges(&pc, data_.data(), offset, &range, 1))
+    if (result == PackResult::Partial)
         Log::Warning(Str("Font atlas is full; some glyphs of ", path_, " will not show"));
-    stbtt_PackEnd(&pc);
+    else if (level != std::begin(kBakeLevels))
+        Log::Info(Str("Font atlas of ", path_, " is baked at ", level->pixelHeight, " px with ", level->oversampleX,
+                      "x", level->oversampleY, " oversampling so that all glyphs fit"));
+    info_->bakeHeight = level->pixelHeight;
 
     for (size_t i = 0; i < codepoints.size(); ++i) {
         Glyph& g = glyphs_[static_cast<char32_t>(codepoints[i])];
@@ -235,8 +282,9 @@
     const Glyph& g = it->second;
     if (g.x1 <= g.x0 || g.y1 <= g.y0) return false;
     // From bake pixels to the caller's em size. With 2048 units per em and 2560 from ascent to
-    // descent, size 16 gives (16/2048) / (32/2560) = 0.625.
-    const float f = Scale(size) / stbtt_ScaleForPixelHeight(&info_->font, kBakePixelHeight);
+    // descent, size 16 gives (16/2048) / (32/2560) = 0.625 for a bake at 32 pixels, and 1.25 for
+    // one at 16, whose offsets are half as large.
+    const float f = Scale(size) / stbtt_ScaleForPixelHeight(&info_->font, info_->bakeHeight);
     // The packer's offsets grow downwards, so the lower edge is -yoff2: offsets -20 and 4 with f =
     // 0.5 give a box starting at -2 with height 12.
     box = Rect(g.xoff * f, -g.yoff2 * f, (g.xoff2 - g.xoff) * f, (g.yoff2 - g.yoff) * f);
